The release notes view tests never read the notes themselves. A view that swapped two notes, showed one under the wrong version or cut off the end of a long text could pass, as long as sizes and headings came out right. Have the tests check the text of the notes and their order across versions and categories, including a category without notes, and check that the rows follow one another down the page. For the long list, also check that no note is missing and that scrolling to the end brings the last one fully into view. The current checks stay.

The view has two things to deliver, headings and notes, and the present tests treat them unequally. The heading test compares `view.headings()` with a complete `QStringList`, so a wrong, missing or misplaced heading fails at once. For the notes, the checks look at measurements: the wrapped label is at least three line spacings high, the short one is less than two, and the long list gives the vertical bar a positive maximum. None of these says which words are on screen.

The comment "every word kept, on further lines" shows the gap well. It stands beside `EXPECT_GE(wrapped->height(), 3 * line)`, which proves only that the label is tall enough. A label that lost its last words could still be three lines high and pass. The claim in that comment needs a comparison of text beside the comparison of height.

The long list has the same weakness, and its data makes it worse. Each of the twelve versions gets the same three notes, "One", "Two" and "Three". Even a check that read the labels could not tell the notes of version 1.3 from those of version 1.7. If the view put the blocks in the wrong order, the note texts would read the same as before. The notes therefore have to differ from version to version before comparing them is worth anything.

I add one small helper, `noteTexts`, which walks `noteRows()` and collects the text of the first `QLabel` in each row. The header of the view documents `noteRows()` as the note views in order, so this reads the public surface and no internals. A row without a label gives an empty string, so the comparison fails with a readable list and no null pointer is dereferenced. The alternative is to repeat the `findChild` call in each test, but then every test would carry its own loop, and a mismatch would be reported note by note without the surrounding order.

The helper applies `simplified()` to each text. The tests should pin the words and not the way a long note is broken into lines, which the height and width checks cover. It also matters for the long note, whose text probably ends in white space because it is built by repetition, so I compare against `longNote.simplified()`. The cost is that a difference in white space alone goes unnoticed, which I accept because these checks are about content and order.

The order across groups deserves its own test. I use version 3.1 with three categories, "New", "Changed" and "Fixed", followed by version 3.0 with one. The expected list is "Zoom lens", "Area ruler", "Zoom lens", "First note". The first two are not in alphabetical order, so sorting would show up. "Zoom lens" occurs in two categories, so merging equal notes would show up as well. "Changed" has no notes, which pins that an empty category contributes no row and does not disturb the ones after it.

In that test the running version is 3.0, the second block, and I set it through `ScopedBundleInfo` as the heading test does. This way the expected headings are "3.1" and the starred form for 3.0, whatever version the build carries. It also shows that the starred version stays in its place and is not moved to the top. The heading test itself gets one more line: its versions have no categories, so the list of notes must be empty.

The order of `noteRows()` is still only the order of a vector. A layout could place the widgets differently, so I also compare positions: each row has to start at or below the end of the row before it, with both points mapped into the view. I use "at or below" because the tests have no reason to fix the spacing between rows. Category names, headings and dividers may lie in between, and the comparison allows for them.

For the long list I build the notes from the version name. With `i` equal to 0, the present loop produces "One", "Two", "Three" under version 1.0, and the new loop produces "1.0 one", "1.0 two", "1.0 three". With `i` equal to 11, the last note becomes "1.11 three". The expected list grows in the same loop and ends with 36 entries. Suppose a view dropped the third note of every version: the present assertions would probably still pass, because 24 notes with their headings are likely to overflow 480 points too. The new comparison fails, as 24 texts do not equal 36.

A positive maximum on the scroll bar also does not prove that the end of the list can be reached. If the content's height were computed too small, the bar would have a range and the last note would still be cut off. So I look at the last row in viewport coordinates. At first its top must be at or beyond the viewport's height, which keeps the later check from being trivially true. After the bar is set to its maximum, the top must be at least 0 and the bottom at most the viewport's height. The initial position is safe to expect, because 35 earlier notes and twelve category names at this font size probably need well over 480 points.

The text comparison before that uses `ASSERT_EQ`, because `noteRows().back()` is undefined on an empty vector and the position checks mean nothing when the list is wrong. The scroll bar and focus assertions stay as they are, and so do the height checks on the wrapped note. What still has to be confirmed by running the tests is that the label holds the note's plain text. That is probable, since the height checks already treat this label as the one that carries the wrapped note.

@@ -1,8 +1,9 @@
 /*
  * Tests the view that lists release notes: only a version whose text equals the running version
- * gets the starred heading, notes wrap at a fixed width behind a coloured bullet, and a long list
- * scrolls vertically while keys stay with the window. The helpers build version and category
- * records by hand, so the view is fed without decoding any JSON.
+ * gets the starred heading, notes keep the order of their versions and categories and wrap at a
+ * fixed width behind a coloured bullet, and a long list scrolls vertically to its last note while
+ * keys stay with the window. The helpers build version and category records by hand, so the view is
+ * fed without decoding any JSON, and read the notes back from their labels.
  */
 #include "preferences/WhatsNewView.h"
 
@@ -37,6 +38,18 @@
     return detail;
 }
 
+// The text of every note, in the order of noteRows(). White space is simplified, so only the words
+// count and not how a long note is broken into lines.
+QStringList noteTexts(const WhatsNewView& view)
+{
+    QStringList texts;
+    for (const QWidget* row : view.noteRows()) {
+        const auto* label = row->findChild<QLabel*>();
+        texts << (label ? label->text().simplified() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(WhatsNewView, OnlyTheRunningVersionExactlyGetsTheStarredHeading)
@@ -48,6 +61,29 @@
     // Only the exact match is rewritten; a change of case, a space before or after, or a shorter
     // version keeps its plain text.
     EXPECT_EQ(view.headings(), (QStringList{"2.2B", " 2.2b", "2.2", "2.2b ", "🌟 New in 2.2b 🌟"}));
+    EXPECT_TRUE(noteTexts(view).isEmpty()); // versions without categories have no notes
+}
+
+TEST(WhatsNewView, NotesRunDownThePageInTheOrderOfTheirVersionsAndCategories)
+{
+    test::ScopedBundleInfo running({{"CFBundleName", "Solvandra"}, {"CFBundleShortVersionString", "3.0"}});
+    // Not in alphabetical order, with one text in two categories and a category without notes.
+    auto* view = new WhatsNewView(environment(),
+                                  {version("3.1", {category("New", {"Zoom lens", "Area ruler"}),
+                                                   category("Changed", {}), category("Fixed", {"Zoom lens"})}),
+                                   version("3.0", {category("New", {"First note"})})});
+    view->setFixedSize(640, 480);
+    test::ViewHost host(view);
+    // The running version keeps its place in the list.
+    EXPECT_EQ(view->headings(), (QStringList{"3.1", "🌟 New in 3.0 🌟"}));
+    EXPECT_EQ(noteTexts(*view), (QStringList{"Zoom lens", "Area ruler", "Zoom lens", "First note"}));
+
+    // On screen, too, each row starts at or below the end of the one before it.
+    const auto& rows = view->noteRows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int previousEnd = rows[i - 1]->mapTo(view, QPoint(0, rows[i - 1]->height())).y();
+        EXPECT_GE(rows[i]->mapTo(view, QPoint(0, 0)).y(), previousEnd) << "note " << i;
+    }
 }
 
 TEST(WhatsNewView, NotesWrapAt550PointsBehindABulletInThePrimaryColour)
@@ -68,6 +104,7 @@
     const int line = QFontMetrics(wrapped->font()).lineSpacing();
     EXPECT_GE(wrapped->height(), 3 * line); // every word kept, on further lines
     EXPECT_LT(shortNote->height(), 2 * line);
+    EXPECT_EQ(noteTexts(*view), (QStringList{"Short note", longNote.simplified()}));
 
     // The bullet sits on the first line, in the primary colour.
     QWidget* bullet = nullptr;
@@ -91,16 +128,32 @@
 TEST(WhatsNewView, ALongListScrollsAndAnEmptyOneShowsNothing)
 {
     std::vector<VersionDetail> many;
+    QStringList expected;
     // Twelve versions of three notes each overflow 480 points, so only the vertical bar gets a
-    // range; the wrapped notes keep the horizontal maximum at 0.
-    for (int i = 0; i < 12; ++i)
-        many.push_back(version(QString("1.%1").arg(i), {category("Changes", {"One", "Two", "Three"})}));
+    // range; the wrapped notes keep the horizontal maximum at 0. Each note names its version, so
+    // that no two are alike.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString("1.%1").arg(i);
+        const std::vector<QString> notes{name + " one", name + " two", name + " three"};
+        for (const QString& note : notes)
+            expected << note;
+        many.push_back(version(name, {category("Changes", notes)}));
+    }
     auto* view = new WhatsNewView(environment(), many);
     view->setFixedSize(640, 480);
     test::ViewHost host(view);
     EXPECT_GT(view->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->scrollArea()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->scrollArea()->focusPolicy(), Qt::NoFocus); // the keys stay with the window
+    ASSERT_EQ(noteTexts(*view), expected);
+
+    // The last note starts out below the visible part and is wholly inside it at the bar's end.
+    const QWidget* viewport = view->scrollArea()->viewport();
+    const QWidget* last = view->noteRows().back();
+    EXPECT_GE(last->mapTo(viewport, QPoint(0, 0)).y(), viewport->height());
+    view->scrollArea()->verticalScrollBar()->setValue(view->scrollArea()->verticalScrollBar()->maximum());
+    EXPECT_GE(last->mapTo(viewport, QPoint(0, 0)).y(), 0);
+    EXPECT_LE(last->mapTo(viewport, QPoint(0, last->height())).y(), viewport->height());
 
     // With no versions there is neither a heading nor a row.
     const WhatsNewView empty(environment(), {});
